The timer tests count ticks but hardly look at what each tick carries. The procedure used for thread timers ignores its arguments, so a tick reported for the wrong window or the wrong id would still pass. Two timers that share one procedure are not covered, and neither is a window timer that has a procedure. Please make these tests check the window, message and id a timer procedure receives, and the window, id and procedure carried by the timer messages themselves, including when a retrieval filters by window. Timer mix-ups should fail here.

The timer procedure these tests use, CountingTimerProc, leaves all four of its parameters unnamed and only increments g_timerProcCalls. The thread-timer test then waits until that counter reaches 2. This proves that a procedure ran twice, but it says nothing about what the procedure was told. If the dispatch passed a wrong id, a stray window or a different message number, the counter would still reach 2 and the test would pass.

The window-timer test has a similar gap. Its handler leaves the LPARAM unnamed and never compares the window argument with hwnd. It reacts to wParam 1 and wParam 2, and it answers 0 to a WM_TIMER with any other id without comment. The only number checked at the end is fastWhenChecked, which must be 3. A stray tick with id 9, for example, would leave fast and fastWhenChecked as they are, so the test would not notice it.

What a timer message should carry is well defined in this program. WM_TIMER is built from the timer list with the timer id in wParam and the TIMERPROC pointer in lParam, and filters test each timer's window. The thread's queue also looks a timer up by window, id and procedure together. These are the facts that tell two timers apart, so they are the facts I want the tests to pin down.

I replace the counter with a record of each call: window, message and id. I considered keeping the atomic counter and storing only the last arguments beside it, but then a wrong first call followed by a correct second one would go unseen. A vector of TimerCall keeps every call, and the count can still be derived from it. I leave out the DWORD argument, because it is a time and I have no exact value to expect for it.

The counter is a std::atomic<int>, while the vector has no lock. That is safe here because the timers using this procedure are set by the test's own thread and their messages are dispatched on that same thread. I state this next to the vector, so that nobody later hands RecordingTimerProc to a timer on another thread without thinking about it. Each test that uses the record clears it first, just as the present test resets the counter to 0.

In the thread-timer test I start a second timer with the same procedure and no window. Both ids come from SetTimer, so I require the second one to be nonzero and different from the first. The wait then asks for at least two calls from each id. Suppose the first timer gets id 1 and the second id 2, and the dispatch wrongly reports id 1 for both. With a plain counter, two calls are enough and the wait succeeds. With the per-id condition, the count for id 2 stays at 0, PumpUntil runs into its guard and the test fails.

I kill both timers before looking at the recorded calls. The forged-message check that follows takes the next message from the queue without a filter, but a posted message comes out before any due timer, so a timer still running there would not get in its way. The loop over the calls expects a null window, WM_TIMER and one of the two ids. No call count is fixed beyond the minimum of two each, because the number of ticks depends on scheduling.

For the window timer without a procedure, the handler now checks that the window is hwnd and that lParam is 0, since SetTimer was given a null procedure. After the loop I also compare the ids of all recorded WM_TIMER messages with 1, 1, 1, 2. That order is fixed by the test itself: the third tick of timer 1 kills it and starts timer 2, and the tick of timer 2 ends the loop. The stray id 9 from my earlier example would now break this comparison.

The missing combination is a window timer that has a procedure, so it gets its own test. A thread timer and a window timer with id 5 share RecordingTimerProc, both with a 10 ms period. After a sleep of 30 ms both are due, and the test takes one message with the window as filter and one with the thread-only filter, HWND -1. The first must carry hwnd, 5 and the procedure's address. The second must carry a null window, the generated id and the same address. The thread timer is set first, so a retrieval that ignored the window filter would probably return its tick for the first request.

I use the sleep followed by PeekMessageW rather than GetMessageW with a filter. A blocking retrieval would hang the test run if the filter never matched, whereas a peek that finds nothing fails at once. Sleeping longer than intended does no harm, because an overdue timer is still due. Both messages are dispatched, and the two recorded calls must name the same windows and ids in the same order.

I do not assert that the window procedure stays out of it when a timer has its own procedure. That is how Win32 behaves and probably how this code behaves too, but nothing I rely on here states it, and I prefer to expect only what is established. The same caution applies to setting a timer again under an id already in use.

The last place is the wait on QS_TIMER with no handles. It returns WAIT_OBJECT_0, and its comment concludes that the timer ended the wait, but the timer is killed without anyone looking at the message. Taking the WM_TIMER before KillTimer confirms that conclusion: the message must be there, with a null window, the id stored in timer, and lParam 0. The timer has already fallen due when the wait returns, so this peek needs no further delay.

@@ -423,9 +423,12 @@
     int fast = 0;
     bool checked = false;
     int fastWhenChecked = -1;
-    recorder.SetHandler([&](HWND window, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+    recorder.SetHandler([&](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
         if (message != WM_TIMER)
             return std::nullopt;
+        // The tick names its window, and no procedure, since the timers here were set without one.
+        EXPECT_EQ(window, hwnd);
+        EXPECT_EQ(lParam, 0);
         // On the third tick of timer 1 it is killed and timer 2 started; timer 2's tick records
         // how many timer-1 ticks had come by then.
         if (wParam == 1 && ++fast == 3) {
@@ -443,17 +446,35 @@
     ASSERT_EQ(SetTimer(hwnd, 1, 10, nullptr), 1u);
     ASSERT_TRUE(PumpUntil([&] { return checked; }));
     EXPECT_EQ(fastWhenChecked, 3);
+    // Three ticks of timer 1, then the one of timer 2, and no tick with any other id.
+    std::vector<WPARAM> ids;
+    for (const Received& received : recorder.Of(WM_TIMER))
+        ids.push_back(received.wParam);
+    EXPECT_EQ(ids, (std::vector<WPARAM>{1, 1, 1, 2}));
     // Timer 1 is already gone, so killing it again fails.
     EXPECT_FALSE(KillTimer(hwnd, 1));
     DestroyWindow(hwnd);
 }
 
 namespace {
-// Calls of CountingTimerProc, reset at the start of the test that uses it.
-std::atomic<int> g_timerProcCalls{0};
-void CountingTimerProc(HWND, UINT, UINT_PTR, DWORD)
-{
-    ++g_timerProcCalls;
+// One call of RecordingTimerProc, with the arguments that tell which timer it was for.
+struct TimerCall {
+    HWND hwnd;
+    UINT message;
+    UINT_PTR id;
+};
+// Calls of RecordingTimerProc, cleared at the start of each test that uses it. Not locked: the timers
+// with this procedure all belong to the test's own thread.
+std::vector<TimerCall> g_timerCalls;
+void RecordingTimerProc(HWND hwnd, UINT message, UINT_PTR id, DWORD)
+{
+    g_timerCalls.push_back({hwnd, message, id});
+}
+// How many of the recorded calls were for the timer `id`.
+int TimerCallsOf(UINT_PTR id)
+{
+    return static_cast<int>(std::count_if(g_timerCalls.begin(), g_timerCalls.end(),
+                                          [id](const TimerCall& call) { return call.id == id; }));
 }
 // Belongs to no timer; it fails the test if it is ever called.
 void ForgedTimerProc(HWND, UINT, UINT_PTR, DWORD)
@@ -464,13 +485,23 @@
 
 TEST(MessageQueue, ThreadTimerProceduresRunThroughDispatch)
 {
-    g_timerProcCalls = 0;
+    g_timerCalls.clear();
     // With no window SetTimer picks the id; the procedure runs when DispatchMessageW handles the
     // timer's WM_TIMER.
-    UINT_PTR id = SetTimer(nullptr, 0, 10, CountingTimerProc);
+    UINT_PTR id = SetTimer(nullptr, 0, 10, RecordingTimerProc);
     ASSERT_NE(id, 0u);
-    ASSERT_TRUE(PumpUntil([] { return g_timerProcCalls >= 2; }));
+    // A second timer with the same procedure gets an id of its own, which tells their calls apart.
+    UINT_PTR other = SetTimer(nullptr, 0, 10, RecordingTimerProc);
+    ASSERT_NE(other, 0u);
+    ASSERT_NE(other, id);
+    ASSERT_TRUE(PumpUntil([&] { return TimerCallsOf(id) >= 2 && TimerCallsOf(other) >= 2; }));
     EXPECT_TRUE(KillTimer(nullptr, id));
+    EXPECT_TRUE(KillTimer(nullptr, other));
+    for (const TimerCall& call : g_timerCalls) {
+        EXPECT_EQ(call.hwnd, nullptr);
+        EXPECT_EQ(call.message, WM_TIMER);
+        EXPECT_TRUE(call.id == id || call.id == other);
+    }
 
     // A WM_TIMER posted by anyone, naming a procedure no timer of this thread has, runs nothing.
     PostThreadMessageW(GetCurrentThreadId(), WM_TIMER, 77, reinterpret_cast<LPARAM>(&ForgedTimerProc));
@@ -479,6 +510,41 @@
     // Dispatch returns 0 without calling the address in lParam, since no timer of this thread has
     // that procedure.
     EXPECT_EQ(DispatchMessageW(&msg), 0);
+}
+
+TEST(MessageQueue, TimersSharingAProcedureAreToldApartByWindowAndId)
+{
+    g_timerCalls.clear();
+    Recorder recorder;
+    HWND hwnd = CreateRecordingWindow(recorder, WS_POPUP);
+    UINT_PTR threadTimer = SetTimer(nullptr, 0, 10, RecordingTimerProc);
+    ASSERT_NE(threadTimer, 0u);
+    ASSERT_EQ(SetTimer(hwnd, 5, 10, RecordingTimerProc), 5u);
+    // Both timers are due after this, so only the window filter decides which one a peek takes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+
+    const LPARAM proc = reinterpret_cast<LPARAM>(&RecordingTimerProc);
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, hwnd, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, hwnd);
+    EXPECT_EQ(msg.wParam, 5u);
+    EXPECT_EQ(msg.lParam, proc);
+    DispatchMessageW(&msg);
+    ASSERT_TRUE(PeekMessageW(&msg, reinterpret_cast<HWND>(-1), WM_TIMER, WM_TIMER, PM_REMOVE)); // thread timers only
+    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_EQ(msg.wParam, threadTimer);
+    EXPECT_EQ(msg.lParam, proc);
+    DispatchMessageW(&msg);
+    EXPECT_TRUE(KillTimer(hwnd, 5));
+    EXPECT_TRUE(KillTimer(nullptr, threadTimer));
+    DestroyWindow(hwnd);
+
+    // The procedure was told the same window and id as the messages carried.
+    ASSERT_EQ(g_timerCalls.size(), 2u);
+    EXPECT_EQ(g_timerCalls[0].hwnd, hwnd);
+    EXPECT_EQ(g_timerCalls[0].id, 5u);
+    EXPECT_EQ(g_timerCalls[1].hwnd, nullptr);
+    EXPECT_EQ(g_timerCalls[1].id, threadTimer);
 }
 
 TEST(MessageQueue, RegisteredDescriptorWakesTheThreadsLoop)
@@ -600,6 +666,11 @@
     // With no handles a wake for input is WAIT_OBJECT_0 + 0, so WAIT_OBJECT_0 means the timer
     // ended the wait.
     EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, kGuardMs, QS_TIMER), WAIT_OBJECT_0);
+    // The tick that ended the wait is there to be taken and names this timer.
+    EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_EQ(msg.wParam, timer);
+    EXPECT_EQ(msg.lParam, 0);
     KillTimer(nullptr, timer);
 
     SetLastError(0);
